The scrub bench assumes that the clip has a key frame every 10 seconds. On a clip with another spacing, it can release on a key frame, wait for a second picture that probably never comes, and give up. Let the user state the spacing as `--gop SECONDS` (2 to 600, default 10) before or after the clip, and choose releases and drags to match. Also print the spacing, report exact-picture times by distance past the key frame, hint at `--gop` when only one picture arrives, and leave out, with a count, drags whose older place was already exact. Default places stay the same.

The bench times what happens when a slider is released between two key frames. First the key frame before the place appears, then the exact picture. Both measurements depend on knowing where the key frames are, and today that knowledge is the literal 10, repeated in several forms. The release loop skips a place when `place % 10 == 0`, and the drag loop starts at 9, steps by 10 and moves 8 seconds ahead.

That works only for a clip whose key frames really are 10 s apart. Take a 60 s clip with a key frame every 5 s. The release loop visits 3, skips 10, then visits 17, 24, 31, 38 and 45. Second 45 is a key frame of this clip, but 45 % 10 is 5, so it is not skipped. The loop then waits for `before + 2` pictures, while a place on a key frame probably yields only one. After the limit in `WaitFor` the program prints "no exact picture at 45 s" and returns 1, so the drags are never measured.

With the spacing given as 5, the places become 3, 17, 24, 31, 38 and 52, because 10 and 45 are now recognised as key frames. They lie 3, 2, 4, 1, 3 and 2 seconds past their key frames. With no option, the same 60 s length gives 3, 17, 24, 31, 38, 45 and 52, exactly as today. The default has to keep that property so that figures from the usual clip stay comparable.

I considered finding the key frames by reading packets from the source before the preview starts. That would spare the user an option, but it needs packet handling and time-base conversion in a program that otherwise only drives the preview. It would also have to decide what to do with irregular key frames. Whoever prepares a bench clip normally chooses its key frame interval, so stating it is enough. The cost is that the number is taken on trust.

Because of that trust, a wrong number should be easy to recognise. If the stated spacing is 20 and the real one is 10, the release at 10 s probably gets one picture and times out. The existing message stays, and when exactly one picture has arrived, a second line asks whether there is a key frame at that second and points at `--gop`. A stated 5 on a clip with 10 s spacing is harder to notice: the run completes, but the distances are computed from the wrong base. Printing the spacing beside the clip length at least puts the assumption on record.

The step between releases needs care too. Stepping by 7 covers every distance for a spacing of 10 because the two numbers share no factor. With a spacing of 14, a step of 7 starting at 3 would alternate between distances 3 and 10 and never reach the others. So I start at 7 and go up until `std::gcd` of step and spacing is 1. For 10 that stays 7, and for 14 it becomes 9. A long enough clip then passes through every distance.

Those distances deserve their own report. The decoder walks on from the key frame to the place, so the exact picture's delay should grow with the distance, and one median over all releases hides that. I collect the exact times in a `std::map` keyed by `place % options.spacing` and print median, longest and number of releases for each distance in ascending order. The old comment says the releases are 3 s to 9 s past a key frame, but 31 is only 1 s past one, so I correct that as well.

The drags follow the same rule. The older place sits one second before the next key frame, where its decode is longest, and the newer one lies `spacing - 2` seconds further on. For 10 this gives 9 and 17, then 19 and 27, and the length check is still `place + 12 < length`. For 5 it gives 4 and 7, then 9 and 12. At a spacing of 2 the difference would be zero and both places would be the same, so I take at least 1 there, which gives 1 and 2.

Shorter spacings make an existing weakness in the drag measurement more likely to matter. After the older key frame arrives, the code notes `moved`, sets the new position and waits for picture `before + 2`. If the older exact picture came before the move, that picture already exists, the wait returns at once, and `Ms(moved, watch.At(before + 1))` measures the older place. The value can even be negative, because the picture may predate `moved`.

So I read the picture count right after `moved` and wait for one more than that. When the count is still `before + 1`, the round is measured as it is now. When it is higher, no decode was left to give way, so the round is counted as left out instead of entering the median. Taking `moved` before the count matters: a picture that arrives between them is then included in the count, and the round is left out. A small gap remains between the count and the new position taking effect, and I accept it, since `OnPicture` hands over only an image and does not say which place it belongs to.

The pause between drags also rests on short decodes. The loop considers the preview quiet after 1500 ms without a picture, but with a long spacing the newer place's exact picture could take longer than that and land in the next round. When the newer place is not on a key frame, I therefore wait explicitly for its second picture first. The quiet loop still runs afterwards. At spacings 2 and 3 the newer place falls on a key frame, so no second picture is expected and that wait is skipped.

The option accepts whole numbers from 2 to 600. At 1 every whole second is a key frame, so no release could show a separate exact picture. The upper bound keeps the place arithmetic far from overflow while allowing ten minutes between key frames. `std::from_chars` must consume the whole argument, so "5s" or an empty string gives the usage text and exit code 2, as does a missing value. The first other argument is the clip and further ones are ignored, as happens today, so the script that runs the bench probably needs no change.

A clip too short for the stated spacing is not an error. With a spacing of 30 the first drag runs from 29 to 57 and needs more than 61 s of clip. On a shorter one, the summary reports 0 drags with a median of 0.0, which is what the present code does for a short clip with the default spacing. The table by distance is left out when there were no releases at all.

What should be pinned down is the choice of places. For a length of 60 and a spacing of 10, the releases must be the seven listed above and the drags must start at 9, 19, 29 and 39. For a spacing of 5, no release may be divisible by 5. For a spacing of 14, a long clip must yield distances 1 to 13. The existing summary lines keep their wording; the new lines for spacing, omitted drags and distances stand on their own, so a reader that looks for the old lines should still find them, though that is worth checking in the script.

@@ -1,15 +1,21 @@
 // Times the input preview's answer to a slider released at a new place, on a
 // long-GOP source: how long until the key frame before the place is shown,
 // how long until the exact picture, and how long a newer place waits while an
-// older one is still being decoded. Run by bench/scrub.sh; not a test.
+// older one is still being decoded. The clip's key frames are taken to be
+// 10 s apart unless --gop says otherwise. Run by bench/scrub.sh; not a test.
 #include <QCoreApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,67 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Key frames 1 s apart leave no whole second between them to release at.
+constexpr int kMinSpacing = 2;
+constexpr int kMaxSpacing = 600;
+
+struct Options {
+    const char* clip = nullptr;
+    // Seconds from one key frame of the clip to the next.
+    int spacing = 10;
+};
+
+// False when no clip is named or the spacing is not a whole number in range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gop") != 0) {
+            if (!options.clip)
+                options.clip = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, options.spacing);
+        if (error != std::errc() || rest != end || options.spacing < kMinSpacing ||
+            options.spacing > kMaxSpacing)
+            return false;
+    }
+    return options.clip != nullptr;
+}
+
+// Where to release, in order: whole seconds between key frames. The step
+// shares no factor with the spacing, so a long enough clip gives every
+// distance past a key frame.
+std::vector<int> ReleasePlaces(int length, int spacing)
+{
+    int step = 7;
+    while (std::gcd(step, spacing) != 1)
+        ++step;
+    std::vector<int> places;
+    for (int place = 3; place + 1 < length; place += step)
+        if (place % spacing != 0)
+            places.push_back(place);
+    return places;
+}
+
+struct Drag {
+    int place;  // the older one
+    int next;   // the newer one
+};
+
+// The older place is the last second before a key frame (the longest decode),
+// the newer one lies past that key frame.
+std::vector<Drag> DragPlaces(int length, int spacing)
+{
+    const int ahead = std::max(spacing - 2, 1);
+    std::vector<Drag> drags;
+    for (int place = spacing - 1; place + ahead + 4 < length; place += spacing)
+        drags.push_back({place, place + ahead});
+    return drags;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,8 +139,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scrub_bench CLIP\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scrub_bench [--gop SECONDS] CLIP\n"
+                     "  --gop  seconds between the clip's key frames, %d to %d (default 10)\n",
+                     kMinSpacing, kMaxSpacing);
         return 2;
     }
     RegisterInputPlugins();
@@ -81,10 +152,10 @@
     {
         TAv_input_file probe;
         TFileCluster cluster;
-        cluster.LoadFromFileName(QString::fromLocal8Bit(argv[1]));
+        cluster.LoadFromFileName(QString::fromLocal8Bit(options.clip));
         probe.SetFile_Cluster(cluster);
         if (!probe.Analyze()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options.clip);
             return 1;
         }
         auto* f = static_cast<Tinput_file*>(title.FileSet().AddItem());
@@ -112,21 +183,25 @@
     }
     const int length = stack.total_seconds;
     std::printf("clip: %d s\n", length);
-
-    // Releases between key frames (10 s apart): 3 s to 9 s past one.
+    std::printf("key frames: every %d s\n", options.spacing);
+
+    // Releases between key frames, at varying distances past one.
     std::vector<double> key, exact;
-    for (int place = 3; place + 1 < length; place += 7) {
-        if (place % 10 == 0)
-            continue;
+    std::map<int, std::vector<double>> byDistance;  // exact, by seconds past the key frame
+    for (const int place : ReleasePlaces(length, options.spacing)) {
         const size_t before = watch.Count();
         const auto released = Clock::now();
         stack.SetPosition(place);
         if (!watch.WaitFor(before + 2, *dispatcher)) {
             std::fprintf(stderr, "no exact picture at %d s\n", place);
+            if (watch.Count() == before + 1)
+                std::fprintf(stderr, "only one picture came: a key frame at %d s? see --gop\n",
+                             place);
             return 1;
         }
         key.push_back(Ms(released, watch.At(before)));
         exact.push_back(Ms(released, watch.At(before + 1)));
+        byDistance[place % options.spacing].push_back(exact.back());
         std::printf("release at %3d s: key frame %7.1f ms, exact picture %7.1f ms\n", place,
                     key.back(), exact.back());
     }
@@ -134,16 +209,26 @@
     // A drag: a newer place while the older one still decodes. The older
     // decode gives way, so the next picture is the newer place's key frame.
     std::vector<double> newer;
-    for (int place = 9; place + 12 < length; place += 10) {
+    int finished = 0;  // rounds whose older place was exact before the move
+    for (const auto& [place, next] : DragPlaces(length, options.spacing)) {
         const size_t before = watch.Count();
         stack.SetPosition(place);
         if (!watch.WaitFor(before + 1, *dispatcher))
             return 1;
         const auto moved = Clock::now();
-        stack.SetPosition(place + 8);
-        if (!watch.WaitFor(before + 2, *dispatcher))
-            return 1;
-        newer.push_back(Ms(moved, watch.At(before + 1)));
+        // With the older place's exact picture already up, no decode is left
+        // to give way: the round is played out but not measured.
+        const size_t shown = watch.Count();
+        stack.SetPosition(next);
+        if (!watch.WaitFor(shown + 1, *dispatcher))
+            return 1;
+        if (shown == before + 1)
+            newer.push_back(Ms(moved, watch.At(shown)));
+        else
+            ++finished;
+        // A long walk to the exact picture may outlast the quiet time below.
+        if (next % options.spacing != 0 && !watch.WaitFor(shown + 2, *dispatcher))
+            return 1;
         // Quiet again (the newer place's exact picture came) before the next round.
         size_t seen = 0;
         do {
@@ -163,5 +248,12 @@
         std::printf("longest: key frame %.1f ms, exact picture %.1f ms\n",
                     *std::max_element(key.begin(), key.end()),
                     *std::max_element(exact.begin(), exact.end()));
+    if (finished > 0)
+        std::printf("left out: %d drags whose older place was exact before the move\n", finished);
+    if (!byDistance.empty())
+        std::printf("exact picture by distance past the key frame:\n");
+    for (const auto& [distance, times] : byDistance)
+        std::printf("  %3d s: median %7.1f ms, longest %7.1f ms (%zu releases)\n", distance,
+                    Median(times), *std::max_element(times.begin(), times.end()), times.size());
     return 0;
 }
